The decoder lets a caller turn off the check against STREAMINFO's MD5 signature, but the tests here run it only with that check on, so a broken switch would go unnoticed. Add coverage with a wrong signature: with the check on, the decode must fail and keep failing; with it off, the whole stream must be delivered. Cover one thread and several.

The decoder's options hold two settings, `threads` and `check_md5`, and `check_md5` defaults to true. The helper these tests decode with, `decode_ours`, takes only the bytes and a thread count, so a test that goes through it has no way to turn the check off. If the decoder ignored `check_md5` and always compared the signature, the tests here would still pass. A caller who turns the check off would then get an error after receiving good audio.

I could give `decode_ours` another parameter, but that helper is declared in a support header that other tests and the fuzz seeds use, and one case does not justify widening it. Calling `flac_decoder_open` directly is enough. The bytes come through `open_stream` as a temporary file, and the options are set in the test. The only part worth its own function is the loop over `flac_decoder_next`, because the test runs it a second time on a decoder that has already failed. I put that loop beside the other helpers for damaged streams.

The input is the usual small stream with one bit flipped in byte 30. The signature occupies bytes 26 to 41, so the frames and the sample count stay intact and only the MD5 comparison can object. With `check_md5` true, the loop must end with `DECODE_MD5_MISMATCH`. With it false, the same bytes must end with `DECODE_OK`, after 6 frames and 3000 samples per channel, since 3000 samples in blocks of 576 make five full blocks and one of 120. At present only the first of these two results can be reached through `decode_ours`; the second cannot be asked for at all.

A final status of `DECODE_OK` alone would be weak evidence, because a decoder that stopped early with a count of 0 would also give it. That is why the unchecked case also compares `flac_decoder_frames` and `flac_decoder_samples`. In the checked case I drain the decoder again, because its interface promises that every later call repeats a failure. I don't make the matching claim for a clean end of stream, since the interface says nothing explicit about calls after it. In both cases `flac_decoder_error` must agree with the status the loop returned.

Both settings run on 1 and on 3 threads, since the option has to hold whether the caller's thread decodes alone or workers do it. The decoder borrows its input stream, so the stream is declared first and therefore outlives the decoder in each round. A failed open stops the test with the decoder's own error text instead of dereferencing a null pointer. The decoder itself does not change; the test pins down behaviour its interface already describes.

@@ -276,6 +276,17 @@
     EXPECT_EQ(three.error.frame, one.error.frame);
     EXPECT_EQ(three.error.offset, one.error.offset);
     return one;
+}
+
+// Reads on until the stream ends or the decoder fails; the last status.
+int32_t drain(FlacDecoder* decoder) {
+    const int32_t* samples = nullptr;
+    uint32_t count = 0;
+    int32_t status = DECODE_OK;
+    do {
+        status = flac_decoder_next(decoder, &samples, &count);
+    } while (status == DECODE_OK && count > 0);
+    return status;
 }
 
 struct Damage {
@@ -411,6 +422,36 @@
     EXPECT_EQ(ours.samples[0].size(), 3000u);
 }
 
+TEST(Decoder, WrongSignatureMattersOnlyWhenChecked) {
+    std::vector<uint8_t> flac = small_stream();
+    ASSERT_FALSE(flac.empty());
+    flac[30] ^= 1;  // in the MD5 signature, bytes 26 to 41
+    for (const int threads : {1, 3}) {
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + (check ? " checked" : " unchecked"));
+            const auto input = test::open_stream(flac, test::StreamKind::File);
+            ASSERT_TRUE(input != nullptr && input->file != nullptr);
+            FlacDecoderOptions options;
+            options.threads = threads;
+            options.check_md5 = check;
+            DecodeError error;
+            const FlacDecoderPtr decoder = flac_decoder_open(input->file, options, &error);
+            ASSERT_TRUE(decoder != nullptr) << decode_error_text(error);
+            const int32_t expected = check ? DECODE_MD5_MISMATCH : DECODE_OK;
+            EXPECT_EQ(drain(decoder.get()), expected);
+            EXPECT_EQ(flac_decoder_error(decoder.get()).status, expected);
+            if (check) {
+                // Later calls repeat the failure.
+                EXPECT_EQ(drain(decoder.get()), expected);
+            } else {
+                // 3000 samples in blocks of 576.
+                EXPECT_EQ(flac_decoder_frames(decoder.get()), 6u);
+                EXPECT_EQ(flac_decoder_samples(decoder.get()), 3000u);
+            }
+        }
+    }
+}
+
 TEST(Decoder, ErrorTextsSayWhatAndWhere) {
     DecodeError e;
     e.status = DECODE_FRAME_CRC;
